When a font, print or help call in the Qt system dialogs returns 0, nothing says why, and a failure looks the same to the caller as a cancel. Please have the failures report their cause through Qt's logging: a missing font record, a family the code page cannot spell, no default printer, and every way opening a help file can fail. An over-long family name, a requested page range that is ignored, and device capability queries that cannot be answered should leave a trace too. Return values and record contents must stay as they are.

The contract of these calls is that 0 means either a cancel or a failure, and the two are deliberately alike for the caller. That suits the control, which reads nothing back after a 0, but it leaves whoever investigates a complaint with nothing to go on. `ChooseFontA` returns 0 when `lpLogFont` is null and again when the code page cannot spell the chosen family. In the second case the user has picked a font and sees nothing happen, which looks like a broken dialog.

`WinHelpA` is the worst case, because four different causes collapse into one 0. The file name may be empty, `HostFromWindows` may throw, the mapped path may not be a regular file, or `QDesktopServices::openUrl` may refuse the URL. The catch clause does not even name the exception, so the one text that explains the failure is thrown away. Each of these has a different remedy, so each needs its own message.

I keep the return values as they are and put the reason in Qt's log. A richer return code or a last-error query would change the `SystemDialogs` interface and every implementation of it, and the control has no use for the extra detail. The file is built on Qt already, so `QLoggingCategory` is the natural tool, and it lets a user filter these messages apart from the rest of the program's output.

The category is `qtui.dialogs`, with `QtInfoMsg` as its threshold. Warnings are therefore on by default and debug messages are off until a logging rule enables them. I use warnings where a call fails outright, where part of a request is lost, or where a caller hands in a handle that means nothing here. Debug is for answers that are legitimate but may puzzle someone, such as a capability index that is simply not supported. I leave the cancel path alone, since a cancel is an ordinary outcome and not a fault.

A concrete help example is `Z:\home\ann\x.hlp` where no such file exists. `HostFromWindows` is called without `allowMissingLeaf`, so it throws for a name it cannot find. Today the handler swallows that and the caller gets 0. With the change the caller still gets 0, and the log has a warning beginning "WinHelpA: no host path for", followed by the Windows path and the text from `what()`. If the same path names a folder instead, the mapping should succeed, `isFile()` is false, and a different warning gives both the Windows path and the host path.

The Windows path is in code-page bytes, so I pass it through `Shown` before logging it; streaming the raw bytes would garble any accented name. `QDebug` also quotes a `QString` and escapes its backslashes, which would print every separator twice, so those messages use `noquote()`. The conversion now runs inside the catch block as well. `ToUtf8` has no way to report an error in its signature and probably never throws, but I should check that, because an exception there would escape a call that returns 0 today.

When the desktop accepts the file, I add a debug message that includes the command number. `WinHelpA` receives a command such as a request for a particular topic, but `openUrl` gets only the file, so the viewer opens the document without it. The result is correctly 1, yet someone wondering why the wrong page appears can learn the reason by enabling debug output.

For `PrintDlgA`, `PD_RETURNDEFAULT` without a default printer gets a warning before its 0. Just below it there is a quieter loss: a page range is passed to `setFromTo` only when `nFromPage` is at least 1 and `nToPage` is not below it. With `PD_PAGENUMS` set and pages 5 to 3, the range is skipped, yet `setPrintRange(QPrinter::PageRange)` is still called. That behaviour stays, and a warning now names 5 and 3. I warn only when `PD_PAGENUMS` is set, because a caller that never asked for a range can leave both fields at 0 quite properly.

The font name has a similar loss. `lfFaceName` is 32 bytes including its NUL, so a name of 31 bytes fits and one of 32 does not. I compare `chosenFace->size()` with `sizeof logFont.lfFaceName` using `>=`, which matches that boundary. The size is that of the code-page bytes and not of the `QString`, because a two-byte code page makes the two differ. The call goes on to succeed, but a program that stores the shortened name may get a different family next time, so the warning is worth having.

`GetDeviceCaps` returns 0 for an index it does not support and for a handle it does not know, and a 0 used as a resolution goes wrong somewhere far from here. Asking the screen for `HORZRES`, index 8, falls into the default branch and gives 0; that stays, with a debug message naming index 8. A handle that is neither the screen nor a printer context gives a warning instead. I print handles in hexadecimal through a small helper, since the printer contexts are numbered from 0x1000 and a decimal 4096 would be hard to recognise.

The cost is small. Qt's `qCWarning` and `qCDebug` macros evaluate their streamed arguments only when the category is enabled at that level, so the text conversions do not run for messages that are switched off. A caller that polls with an unknown handle would repeat the warning, which I accept because such a caller is wrong.

A test can install a message handler and pin down both halves of each case: the unchanged 0 and one warning in `qtui.dialogs`. The useful cases are a null `lpLogFont`, an empty help file name, a mapping that throws, and an unknown device context. For the font name, 31 bytes should give no warning and 32 bytes should give one. For the page range, pages 5 to 3 should warn with `PD_PAGENUMS` and stay quiet without it. The texts themselves should not be compared in full, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -44,6 +45,15 @@
 // lpCustColors, when given, must hold this many entries, because it is read and written in full.
 constexpr int kCustomColours = 16;
 
+// A result of 0 does not tell the caller a failure from a cancel, so the reason for a failure goes
+// to this category as a warning. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "qtui.dialogs", QtInfoMsg)
+
+// A handle as the log shows it, in hexadecimal: the first printer context is 0x1000.
+QString HandleText(platform::Handle handle) {
+  return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(handle), 16);
+}
+
 // The COLORREF layout keeps red in the low byte: 0x0000FF80 gives red 0x80, green 0xFF and blue 0.
 QColor ColourOf(uint32_t colorRef) {
   return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
@@ -90,7 +100,10 @@
 
 int32_t QtSystemDialogs::ChooseFontA(platform::CHOOSEFONTA& request) {
   // Without a LOGFONTA there is nothing to start from or write to, so no dialog is shown.
-  if (request.lpLogFont == nullptr) return 0;
+  if (request.lpLogFont == nullptr) {
+    qCWarning(lcDialogs) << "ChooseFontA: no LOGFONTA given, so no dialog is shown";
+    return 0;
+  }
   platform::LOGFONTA& logFont = *request.lpLogFont;
   const double dpi = ScreenDpiY();
   QFont initial;
@@ -120,7 +133,17 @@
 
   // A family the code page cannot spell fails the call, because it could not be written back.
   const auto chosenFace = Bytes(codePage_, chosen.family());
-  if (!chosenFace) return 0;
+  if (!chosenFace) {
+    qCWarning(lcDialogs) << "ChooseFontA: the code page cannot spell the chosen family"
+                         << chosen.family();
+    return 0;
+  }
+  // The array also holds the NUL, so a name of exactly its size is already too long.
+  if (chosenFace->size() >= sizeof logFont.lfFaceName) {
+    qCWarning(lcDialogs) << "ChooseFontA: the family" << chosen.family() << "takes"
+                         << chosenFace->size() << "bytes and is cut to"
+                         << sizeof logFont.lfFaceName - 1;
+  }
   // A font set in pixels reports no point size: 16 pixels at 96 dpi gives 12 points.
   double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / dpi;
   // Limits apply only when nSizeMax is positive: 30 points with limits of 8 to 24 becomes 24.
@@ -152,7 +175,10 @@
   // With PD_RETURNDEFAULT no dialog is shown. It only checks that a default printer exists and
   // uses the QPrinter as it was constructed.
   if ((flags & PD_RETURNDEFAULT) != 0) {
-    if (QPrinterInfo::defaultPrinter().isNull()) return 0;
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+      qCWarning(lcDialogs) << "PrintDlgA: the default printer was asked for, but there is none";
+      return 0;
+    }
   } else {
     // A copy count of 0 still asks for 1 copy.
     printer->setCopyCount(std::max<int>(1, request.nCopies));
@@ -160,6 +186,10 @@
     // A page range is passed on only when it starts at 1 or above and does not run backwards.
     if (request.nFromPage >= 1 && request.nToPage >= request.nFromPage) {
       printer->setFromTo(request.nFromPage, request.nToPage);
+    } else if ((flags & PD_PAGENUMS) != 0) {
+      // Without PD_PAGENUMS the fields may hold anything, so only a range asked for is reported.
+      qCWarning(lcDialogs) << "PrintDlgA: ignoring the page range from" << request.nFromPage << "to"
+                           << request.nToPage;
     }
     if ((flags & PD_PAGENUMS) != 0) printer->setPrintRange(QPrinter::PageRange);
     // When both flags are set, this call comes last, so selection wins over page numbers.
@@ -224,18 +254,34 @@
   // The window handle and the data are not used by any command.
   if (command == HELP_QUIT) return 1;  // no viewer of ours is left open to close
   const std::string file = helpFile != nullptr ? helpFile : "";
-  if (file.empty()) return 0;
+  if (file.empty()) {
+    qCWarning(lcDialogs) << "WinHelpA: command" << command << "names no help file";
+    return 0;
+  }
+  // The messages are not quoted, because quoting would double the backslashes of a Windows path.
   QString host;
   try {
     // A path that cannot be reached throws, and that counts as a failure.
     host = QString::fromStdString(hostPaths_.HostFromWindows(file));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(lcDialogs).noquote() << "WinHelpA: no host path for" << Shown(codePage_, file) << "-"
+                                   << error.what();
     return 0;
   }
   // Only an existing regular file is handed to the desktop.
-  if (!QFileInfo(host).isFile()) return 0;
+  if (!QFileInfo(host).isFile()) {
+    qCWarning(lcDialogs).noquote() << "WinHelpA:" << Shown(codePage_, file)
+                                   << "is not a regular file on the host:" << host;
+    return 0;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(host))) {
+    qCWarning(lcDialogs).noquote() << "WinHelpA: the desktop did not accept" << host;
+    return 0;
+  }
   // 1 means the desktop accepted the URL, not that a viewer is showing it.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(host)) ? 1 : 0;
+  qCDebug(lcDialogs).noquote() << "WinHelpA: the desktop accepted" << host << "without command"
+                               << command;
+  return 1;
 }
 
 int32_t QtSystemDialogs::GetDeviceCaps(platform::Handle hdc, int32_t index) {
@@ -247,6 +293,7 @@
       case platform::kLogPixelsY:
         return static_cast<int32_t>(std::lround(ScreenDpiY()));
       default:
+        qCDebug(lcDialogs) << "GetDeviceCaps: the screen does not answer index" << index;
         return 0;
     }
   }
@@ -263,9 +310,13 @@
       case VERTRES:
         return printer->height();
       default:
+        qCDebug(lcDialogs).noquote() << "GetDeviceCaps: printer context" << HandleText(hdc)
+                                     << "does not answer index" << index;
         return 0;
     }
   }
+  qCWarning(lcDialogs).noquote() << "GetDeviceCaps: unknown device context" << HandleText(hdc)
+                                 << "asked for index" << index;
   return 0;
 }
 
